UI hit testing is only right while an element lies flat. When an element or one of its parents is turned about the x or y axis, `ContainsScreenPoint` accepts points well outside the shape spanned by `WorldCorners`, and `WorldToLocalPoint` returns the wrong local point. An element whose z scale is 0 cannot be hit at all, although its width and height are intact.

Both functions should agree with the element's outline on the screen, so that clicks land where the element appears. An element seen edge-on or scaled to nothing should not be hit, and its local point should read as NaN.

`WorldToLocalPoint` builds the world point with z = 0, multiplies it by `glm::inverse(LocalToWorld())` and keeps x and y of the result. The comment there says this is exact for flat UI, meaning rotation about z only. `ContainsScreenPoint` passes that result straight to `Rect().Contains`, so it inherits the error. The event system collects its hits through `ContainsScreenPoint`, so a wrong answer here decides which graphic is considered for a click.

The cause is the assumed z. A screen point fixes only world x and y. On a tilted rectangle, the point that appears there has some other world z, which depends on where it lies in the rectangle. The inverse maps (x, y, 0) correctly, but that point is not in the element's plane, and dropping its local z projects it along the element's own normal instead of along world z.

Take a rectangle 100 wide with pivot 0.5, at the world origin, turned 60 degrees about y. Its local x runs from -50 to 50, and its corners stand at world x -25 and 25. For the screen point (40, 0) the present code computes 40 * cos 60 = 20, which is inside, so a click 15 pixels beyond the visible edge counts as a hit. At 90 degrees it is worse: the local x comes out near 0 for (40, 0), so a rectangle with no visible width is hit there.

The second failure comes from the same inversion. With local scale (1, 1, 0) and no rotation, the rectangle's outline is unaffected, but the 4 x 4 matrix is singular. The inverse then yields NaN, every comparison in `Contains` is false, and the element ignores clicks. The z column has no influence on points with local z = 0, so it should have no say in this conversion.

Both cases go away if I solve the problem the screen actually poses: find x and y such that the origin plus x times the first matrix column plus y times the second lands on the screen point, looking at the x and y rows only. That is a 2 x 2 system, solved directly by Cramer's rule. For the tilted rectangle, (40, 0) now gives 40 / 0.5 = 80, a miss, while (20, 0) gives 40, a hit. With z scale 0 and no tilt, (40, 0) gives local (40, 0), which is inside. I could instead test the point against the four `WorldCorners`, but that would leave `WorldToLocalPoint` wrong, so a shared helper, `PointOnPlane`, suits both functions better. For flat UI with nonzero scale, the new formula is mathematically the same as the old one, apart from rounding.

The system has no usable solution when the two columns span no screen area. Comparing the determinant with exactly zero is not enough, because a quaternion turned by 90 degrees leaves a cosine around 1e-7. An absolute limit would also reject elements that are merely scaled very small. I therefore compare the determinant with 1e-6 times the product of the two column lengths, taken in three dimensions. This catches a zero x or y scale as well, since both sides are then 0 and the comparison is `<=`.

For such a rectangle `PointOnPlane` returns no value, and `ContainsScreenPoint` answers false. `WorldToLocalPoint` has to return some vector, and I choose NaN in both components. A collapsed scale already produces NaN today, and NaN lies inside no rectangle, whereas falling back to the pivot could look like a valid hit. The visible difference is that a 90 degree tilt about x or y now gives NaN instead of a misleading finite number. Callers that drag with this value probably never meet an edge-on element, but that is worth checking.

Tests should pin the 60 degree tilt with one point on each side of the visible edge, for example (20, 0) and (40, 0) relative to the pivot. They should also cover z scale 0 with a hit, a 90 degree tilt with a miss away from the pivot, and a tilted parent with an untilted child. A useful round trip is to take a world corner of a tilted element, pass its x and y through `WorldToLocalPoint`, and expect the matching corner of `Rect()` within a small tolerance. A flat element rotated about z guards the ordinary case.

@@ -4,12 +4,40 @@
  * parent's current rectangle, which is itself computed up the chain of RectTransform parents.
  * appliedLocal remembers the position last written, so a later difference from LocalPosition() is
  * recognised as a direct move and folded into anchoredPosition instead of being overwritten.
+ *
+ * A screen point is taken into a rectangle along the world z axis, so a rectangle tilted about
+ * x or y is hit inside the outline that its WorldCorners() have on the screen.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Screen area of the local unit square, relative to its side lengths, up to which a rectangle
+// counts as edge-on. A quaternion turned by 90 degrees leaves about 1e-7 here rather than 0.
+constexpr float kEdgeOn = 1e-6f;
+
+// The point of the local z = 0 plane that appears at `screen`, or nothing when the plane is seen
+// edge-on or scaled to nothing. The world z of that point is unknown, so only the x and y rows of
+// the matrix are used: screen = origin + right * x + up * y, solved for x and y.
+std::optional<glm::vec2> PointOnPlane(const glm::mat4& localToWorld, glm::vec2 screen) {
+    const glm::vec3 right(localToWorld[0]);
+    const glm::vec3 up(localToWorld[1]);
+    const float area = right.x * up.y - right.y * up.x;
+    if (std::abs(area) <= kEdgeOn * glm::length(right) * glm::length(up)) return std::nullopt;
+    const glm::vec2 d = screen - glm::vec2(localToWorld[3]);
+    // Turned 60 degrees about y, right.x is 0.5: 20 pixels beside the origin is local x 40.
+    return glm::vec2(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x) / area;
+}
+
+}  // namespace
 
 // Reads AnchoredPosition() rather than the field, so a direct move not yet adopted is carried
 // over. applied stays false in the copy, so its first layout does not mistake its starting
@@ -95,12 +123,16 @@
 }
 
 glm::vec2 RectTransform::WorldToLocalPoint(glm::vec2 world) const {
-    // UI lies in its local z = 0 plane; for flat UI (rotation about z only) this is exact.
-    return glm::vec2(glm::inverse(LocalToWorld()) * glm::vec4(world, 0.0f, 1.0f));
+    // UI lies in its local z = 0 plane. Seen edge-on it has no point to return; NaN then lies
+    // inside no rectangle.
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    return PointOnPlane(LocalToWorld(), world).value_or(glm::vec2(none));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-    return Rect().Contains(WorldToLocalPoint(screenPoint));
+    // A rectangle seen edge-on covers no screen area, so nothing hits it.
+    const std::optional<glm::vec2> local = PointOnPlane(LocalToWorld(), screenPoint);
+    return local && Rect().Contains(*local);
 }
 
 RectTransform* RectTransform::ParentRect() const { return dynamic_cast<RectTransform*>(Parent()); }
